Make the simulated chain helper answer requests the way ChainHelper promises: each once, with an error when the process ends first, and with `ended` as the last thing told. Today a plan sent to a crashed process gets no answer, and saveStates still returns states from a process that has crashed or hangs. An answer already on its way can also arrive after `ended`. Requests still open at a crash should fail with the crash reason before `ended` is called, and later ones should stay silent. A hanging process should answer neither plans nor state requests, apart from injected faults, so that callers are tested against realistic behaviour.

ChainHelper states a precise contract: answers come on the main queue, each once, with an error when the process ends first, and none after the helper was destroyed. It also says that `ended` is the last thing the helper tells. The simulated helper exists so that code written against that contract can be exercised without a real process. Where it departs from the contract, callers are exercised against behaviour that they should not have to expect.

There are three departures. In apply, `if (!lives()) return;` drops the request, so a plan sent to a crashed process is never answered, not even when the crash is noticed. In saveStates there is no such check at all, so `runner_.states()` is read from a process that is supposed to be dead or stuck. Finally, look calls `ended` without regard to answers that `later` has posted and that have not run yet, so such an answer can follow `ended`.

The cause is the same in all three: nothing remembers which requests are still open. Each call either posts its answer or forgets it, and look has no means of finding the ones without an answer. So I want a record of open requests. A request enters it when it is made, and leaves it when its answer is delivered or when the crash is reported, whichever comes first. That one rule gives the error on a crash, the single answer and the order relative to `ended`.

A smaller remedy would be to post an error straight from apply and saveStates when the fate is crashed. That covers requests made after the crash, but an answer already posted could still run after `ended`. It also leaves out a request made while the process hangs, if the fate later changes to crashed. The record handles these cases without separate branches.

The record lives in Link, because that class is defined in this file and every helper owns exactly one. The price is that a callback can stay in memory for as long as someone holds the link. Link already keeps a whole chain snapshot alive in `chain_` on the same terms, so I accept that. The record is touched on the main thread only; wake never looks at it, and therefore `mutex_` does not have to cover it and the render path gains no work.

openRequest takes the caller's callback and returns one of the same type. The returned callback delivers its outcome only if the request's number can still be erased from the map. Because the type is unchanged, the lambdas that apply and saveStates post can keep using `done` exactly as they do. The returned callback captures the Link by raw pointer. That is safe because it is only called from tasks posted through `later`, whose lifetime guard makes them silent once the helper is gone, and while the helper lives it holds the Link.

In look, the callbacks need some care. A caller that receives an error may destroy the helper on the spot, and then neither the remaining requests nor `ended` may be told. Lifetime offers a Witness for exactly this, so I check it after each failed request. The map has been moved out of the Link before the loop begins, so the iteration stays valid even if both helper and Link disappear in the middle of it.

A caller may also react to the error by sending the plan again from inside its callback. If such requests joined the ones being failed, a caller that always retries at once would keep look busy forever. closeRequests therefore marks the record as over before anything is told, and openRequest then returns a callback that does nothing. The same holds after `ended`: a later plan or state request stays silent, which follows from `ended` being the last thing told. For saveStates this is a visible change, since it gives states at that point today.

Take a process that crashes 5 ms after a check, and a caller that calls saveStates 3 ms later with no fault injected. Under the present lines the caller gets the runner's states in the next posted task, as if nothing had happened, and `ended` comes at the following check. Under the new lines the request stays open until that check, 12 ms later with the 20 ms interval. It then receives an Error with domain "Plugins", code 11 and the text "has crashed (signal 11)", and `ended` follows in the same task with the same text. An apply at that moment gets the same error, where today it gets nothing.

Injected faults keep their place. The fault plan is still asked first, so its call counts do not shift, and a fault with status -10867 on saveStates still yields code -10867 and "has no state" while the process lives. If the process hangs, an injected fault is still answered, as it is today. Without a fault, a hanging process now leaves a state request open just as it already leaves a plan unanswered, and look still does not call `ended` for it.

An answer that is already posted when the process crashes is still delivered as a success if its task runs before the check. I leave that as it is, because the process had answered while it lived. Only when look runs first does the request fail, and the posted task then finds its number gone and does nothing. Callers that already handle an error from `done` followed by `ended` should need no change, though the code that restarts a chain probably deserves a look for handling both in one task.

Tests should pin down a plan and a state request made between crash and check: each gets one error, in the order in which they were made, and `ended` comes after both. Others should destroy the helper from the first error callback and expect neither a second error nor `ended`, and send a new plan from inside an error callback and expect look to finish. For a hanging process, a state request should remain unanswered until the fate changes to crashed, and then fail once.

@@ -3,11 +3,20 @@
  * ChainRunner applies each plan and keeps the chain, and every new snapshot is handed to the Link.
  * The Link's wake() answers blocks in the shared memory from whoever renders. One SimulatedFate,
  * shared with the effects the runner makes, says whether the process lives: an effect sets it when
- * it crashes or hangs. A repeating check on the main queue then reports a crash through `ended`.
+ * it crashes or hangs. The Link also keeps the requests that are not answered yet. A repeating
+ * check on the main queue notices a crash, fails those requests and then reports the crash through
+ * `ended`, after which the helper tells nothing more.
  */
 #include "platform/simulated/SimulatedChainHelper.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "audio/effects/ChainService.h"
+#include "base/Error.h"
 #include "base/RealtimePass.h"
 
 namespace sonmere {
@@ -15,6 +24,8 @@
 namespace {
 // How soon the death of a process is noticed.
 constexpr Duration kDeathInterval = fromMilliseconds(20);
+// The signal that a crashed process is said to have died of.
+constexpr int kCrashSignal = 11;
 }  // namespace
 
 class SimulatedChainHelper::Link final : public ChainLink {
@@ -43,6 +54,28 @@
     chain_ = std::move(chain);
   }
 
+  // What answers each open request with an error, by the request's number.
+  using Requests = std::map<std::uint64_t, std::function<void(const Error&)>>;
+
+  // Keeps a request open until it is answered or closeRequests is called. The callback that comes
+  // back hands its outcome to `done` if the request is still open, and does nothing otherwise. It
+  // must not be called once the Link is gone. Main thread.
+  template <class T>
+  std::function<void(Outcome<T>)> openRequest(std::function<void(Outcome<T>)> done) {
+    if (isOver_) return [](const Outcome<T>&) {};
+    const std::uint64_t number = ++lastRequest_;
+    requests_.emplace(number, [done](const Error& error) { done(std::unexpected(error)); });
+    return [this, number, done = std::move(done)](Outcome<T> outcome) {
+      if (requests_.erase(number) > 0) done(std::move(outcome));
+    };
+  }
+  // Hands over the open requests, in the order in which they were made. Those that are made from
+  // now on are never answered. Main thread.
+  Requests closeRequests() {
+    isOver_ = true;
+    return std::exchange(requests_, {});
+  }
+
  private:
   // The last effect that failed with its process.
   std::int32_t culprit() const noexcept {
@@ -56,6 +89,10 @@
   const std::unique_ptr<SharedChain> memory_ = std::make_unique<SharedChain>();
   std::mutex mutex_;  // between the simulated audio thread and the main thread
   std::shared_ptr<const PluginChainSnapshot> chain_;
+  // The main thread's alone, so the mutex does not cover them.
+  Requests requests_;
+  std::uint64_t lastRequest_ = 0;
+  bool isOver_ = false;
 };
 
 // link_ is declared after fate_ and before runner_. It is therefore built from fate_, and it
@@ -74,22 +111,32 @@
 void SimulatedChainHelper::later(Task task) { runtime_.mainQueue().post(lifetime_.guard(std::move(task))); }
 
 void SimulatedChainHelper::look() {
-  // Only a crash ends the helper here. One that hangs goes on without answers, and `ended` is not
-  // called.
+  // Only a crash ends the helper here. While the process hangs, its requests stay open, and `ended`
+  // is not called.
   if (fate_->kind != SimulatedFate::Kind::crashed) return;
-  // The watch is cancelled before `ended`, so `ended` runs at most once.
+  // The watch is cancelled before anybody is told, so `ended` runs at most once.
   watch_.cancel();
-  if (ended) ended("has crashed (signal 11)");
+  const std::string reason = "has crashed (signal " + std::to_string(kCrashSignal) + ")";
+  const Error error{"Plugins", kCrashSignal, reason};
+  // Each of these callbacks may destroy the helper, which then tells nothing more.
+  const Lifetime::Witness witness = lifetime_.witness();
+  for (const auto& [number, fail] : link_->closeRequests()) {
+    fail(error);
+    if (witness.isOver()) return;
+  }
+  if (ended) ended(reason);
 }
 
 std::shared_ptr<ChainLink> SimulatedChainHelper::link() { return link_; }
 
 void SimulatedChainHelper::apply(const ChainPlan& plan, Planned done) {
+  done = link_->openRequest(std::move(done));
   if (const auto status = faults_.next(Operation::effectHelperApply))
     return later([done, code = *status] {
       done(std::unexpected(Error{"Plugins", code, "can't be started"}));
     });
-  // A process that has crashed or hangs leaves the plan unapplied, and done is never called.
+  // A process that has crashed or hangs leaves the plan unapplied. The request stays open, and
+  // look() fails it when it notices a crash.
   if (!lives()) return;
   ChainReport report = runner_.apply(plan);
   // The audio side renders the new chain from the next wake that gets the lock.
@@ -105,8 +152,11 @@
 void SimulatedChainHelper::setBypassed(int key, bool bypassed) { runner_.setBypassed(key, bypassed); }
 
 void SimulatedChainHelper::saveStates(Saved done) {
+  done = link_->openRequest(std::move(done));
   if (const auto status = faults_.next(Operation::effectState))
     return later([done, code = *status] { done(std::unexpected(Error{"Plugins", code, "has no state"})); });
+  // A process that has crashed or hangs can't tell its states. As in apply, the request stays open.
+  if (!lives()) return;
   // The states are read now, when saveStates is called, not when the posted task runs.
   later([done, states = runner_.states()] { done(states); });
 }
